Text passed to ExpandEnvironment can name an environment variable but cannot say what to use when that variable is missing. Many Linux variables, such as XDG_DATA_HOME, are normally unset and have a documented default. A path built on one therefore keeps its raw placeholder and is useless as a shortcut location.

Accept the shell form `${NAME:-fallback}`. It should give the variable's value, or the fallback when the variable is unset or empty. Variables inside the fallback should be expanded too, including further fallbacks. If the outer form is never closed, its opening stays as written and complete variables after it are still expanded. Text without this form must expand as it does today.

ExpandEnvironment recognises two spellings, `${NAME}` and `%NAME%`. For the braced one it takes everything between `${` and the first `}` as the name and asks VariableValue for it. If getenv knows no such name, the placeholder is copied to the output unchanged. That is reasonable for a plain name, but it leaves the author of the text no way to supply a default.

This matters on Linux because the freedesktop variables are optional by design. XDG_DATA_HOME is often unset, and programs are then expected to use `.local/share` under the home folder. A path with a literal `${XDG_DATA_HOME}` in it is unlikely to name an existing folder. The ShortcutSystem interface says that a shortcut which cannot be written is passed over, so the user would probably just find no shortcut and no explanation.

Take `${XDG_DATA_HOME:-${HOME}/.local/share}/applications` with HOME set to `/home/u` and XDG_DATA_HOME unset. The present lines stop at the first `}`, which belongs to the inner `${HOME}`, and look up the name `XDG_DATA_HOME:-${HOME`. No such variable exists, so that piece is copied, and the rest follows as ordinary characters. The output equals the input. It does so even when XDG_DATA_HOME is set to `/data`, because the lookup never uses the bare name. With the new lines the unset case gives `/home/u/.local/share/applications`, and the set case gives `/data/applications`.

I choose the `:-` spelling because the braced form already looks like shell syntax, and `:-` is what a shell user would try first. Its shell meaning also settles the empty variable: unset and empty both select the fallback. This differs from plain `${NAME}`, where a variable set to nothing disappears, and I keep that rule for the plain form. Hard-coding defaults for a few XDG names would be the other option, but it would change what existing placeholders produce and would help only the names I thought of.

The first `}` cannot be the end of a fallback that holds a placeholder of its own. ClosingBrace therefore starts inside the fallback with one open brace, adds one for each `${` it meets and subtracts one for each `}`. It counts only `${` as an opening, so a bare `{` in a fallback does not require a partner. I use this matching only when a fallback is present. A plain placeholder still ends at its first `}`, which keeps an odd text such as `${A${B}` exactly as it comes out today.

FallbackStart has to be strict about what counts as the new form. It looks for the first `$`, `:` or `}` after the opening and accepts the form only if `:-` stands there and at least one character precedes it. In `${A${B:-x}}` the search stops at the second `$`, so the outer opening is not mistaken for a variable named `A${B` with fallback `x`. In `${:-x}` the name is empty, so the text takes the plain route, where the name `:-x` is unknown and the placeholder stays as written. The one name that loses its old reading is an environment variable whose own name contains `:-`, which I accept because shells cannot refer to such a name either.

The existing rule that values are not scanned again must survive. If XDG_DATA_HOME itself holds `${HOME}`, its value is appended verbatim, as before. The fallback is different, because it is part of the text the caller wrote, so it goes through ExpandEnvironment recursively. That makes `%HOME%` work inside a fallback and gives nested fallbacks without extra code. The recursive call receives only the characters between the mark and the closing brace, so each level works on a shorter string and the recursion ends. The function comment needs to state this distinction.

An unclosed form deserves care. For `${A:-${B}` the present lines take the only `}` as the end of the whole and leave everything as written, even when B is set. Under the new lines the outer form has no closing brace, so its characters are copied one at a time and the scan then reaches `${B}` and expands it. With B set to `b`, the output is `${A:-b`. This agrees with the documented rule that an unclosed `${` is copied as it is, and it is a visible difference only for text that already contains the new spelling.

An empty fallback is also valid. `${A:-}` with A unset finds its closing brace immediately and appends an empty string, so the placeholder vanishes. This gives a caller a way to mark a part as optional, whereas `${A}` alone would remain in the text when A is unset.

A test should pin the fallback for an unset variable, for an empty one, and its absence from the output when the variable has a value. It should also cover the nested XDG example, a `%NAME%` inside a fallback, the empty fallback, `${:-x}` staying as written, and the unclosed `${A:-${B}`. One more case should set a variable to a value containing `${HOME}` and check that this value arrives untouched. I still have to check that no existing test expects a `:-` placeholder to remain literal, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
  * Keeps each shortcut as a desktop entry file and expands variables from the process environment.
+ * "${NAME:-fallback}" gives the fallback when the variable is unset or empty, as in a shell.
  * Creating and deleting both turn the ".lnk" path into the entry's path through DesktopEntryPath,
  * so a deletion finds what a creation wrote. No state is held between calls.
  */
@@ -18,26 +19,64 @@
 namespace {
 
 constexpr std::string_view kDesktopExtension = ".desktop";
+// Stands between the name and the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
 
 // An empty name counts as unknown, so "%%" and "${}" stay as written.
 const char* VariableValue(const std::string& name) {
     return name.empty() ? nullptr : std::getenv(name.c_str());
 }
 
+// Where the fallback of the "${" at `open` starts; npos when it has none. The mark must follow a
+// name that is not empty and holds no '$', so in "${A${B:-x}}" the fallback belongs to B alone.
+std::size_t FallbackStart(const std::string& text, std::size_t open) {
+    const std::size_t nameEnd = text.find_first_of("$:}", open + 2);
+    if (nameEnd == std::string::npos || nameEnd == open + 2 ||
+        text.compare(nameEnd, kFallbackMark.size(), kFallbackMark) != 0) {
+        return std::string::npos;
+    }
+    return nameEnd + kFallbackMark.size();
+}
+
+// The '}' that ends the fallback starting at `at`, passing over those that close a "${" inside
+// it; npos when the fallback is never closed.
+std::size_t ClosingBrace(const std::string& text, std::size_t at) {
+    std::size_t open = 1;
+    for (; at < text.size(); ++at) {
+        if (text.compare(at, 2, "${") == 0) {
+            ++open;
+        } else if (text[at] == '}' && --open == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Goes through the text once and appends values without scanning them again, so a variable inside
 // a value is not expanded. A "${" or "%" that is never closed is copied as it is, and a variable
-// set to nothing disappears.
+// set to nothing disappears, unless a fallback is given for it. A fallback is part of the text and
+// not of a value, so the variables inside it are expanded:
+// "${XDG_DATA_HOME:-${HOME}/.local/share}" works with and without XDG_DATA_HOME.
 helpers::Text LinuxShortcutSystem::ExpandEnvironment(const helpers::Text& text) const {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text.compare(at, 2, "${") == 0) {
-            const std::size_t close = text.find('}', at + 2);
+            const std::size_t fallback = FallbackStart(text, at);
+            const bool hasFallback = fallback != std::string::npos;
+            // Without a fallback the first '}' ends the name, whatever stands before it.
+            const std::size_t close =
+                hasFallback ? ClosingBrace(text, fallback) : text.find('}', at + 2);
             if (close != std::string::npos) {
-                const char* value = VariableValue(text.substr(at + 2, close - at - 2));
-                out += value ? std::string(value) : text.substr(at, close + 1 - at);
+                const std::size_t nameEnd = hasFallback ? fallback - kFallbackMark.size() : close;
+                const char* value = VariableValue(text.substr(at + 2, nameEnd - at - 2));
+                if (hasFallback && (!value || !*value)) {
+                    out += ExpandEnvironment(text.substr(fallback, close - fallback));
+                } else {
+                    out += value ? std::string(value) : text.substr(at, close + 1 - at);
+                }
                 at = close + 1;
                 continue;
             }
